The two benchmarks that time the bare 48 kHz Toeplitz solves report only their time. A run therefore cannot show whether either solution actually satisfies the system, and a Levinson solve that fails looks like a good one. Have both benchmarks also report the relative residual of the solution they computed, as a counter named "residual", without counting that check in the measured time.

`BM_Levinson48k` and `BM_Solve48k` fill `x` inside the timing loop, pass its pointer to `DoNotOptimize` and return. Nothing looks at the numbers in `x`. The opening comment describes an accuracy figure for the analysis passes, the counter "apart", but that is a distance from Levinson's response. It treats Levinson as the truth, so when the two solves differ it cannot say which one is further from solving the system. `BM_Levinson48k` also ignores the return value of `SolveToeplitzLevinson`, which reports failure with false and an all-zero `x`, so a failed solve there would be listed as an ordinary time.

The measure that needs no reference is the relative residual, the 2-norm of T x - b over the 2-norm of b. `System` already carries what it takes: `r`, whose first `n` values are the first column of the symmetric matrix T, and `b`. I form the product directly from `r[|i - j|]` instead of with FFTs. An FFT product would be faster, but the fast solve relies on FFT products itself, and a check should not share its method. I also prefer this to comparing the two solutions with each other, because that would repeat what "apart" does and still leave Levinson unchecked.

The direct product costs time quadratic in `n`, the same order as the Levinson recursion, so it must stay outside the measurement. Setting the counter after the `for (auto _ : state)` loop does that, because the timer stops when the loop ends. The library may call a benchmark function more than once while it settles the iteration count, so the check can run a few times and lengthen the run somewhat, but the reported times exclude it. By then `x` holds the solution of the last iteration, and every iteration solves the same system.

Take a small system with `r` = {2, 1} and `b` = {3, 3}, whose solution is {1, 1}. At present a solver that returned {1, 1}, {1, 0.9} or {0, 0} would give the same kind of output, a time and nothing else. With the residual, {1, 1} gives 0. For {1, 0.9} the product is {2.9, 2.8}, so the residual is sqrt(0.05 / 18), about 0.053. The zeros of a failed solve give exactly 1, which makes a silent Levinson failure easy to spot. `BM_Solve48k` already reports its own failure as "unsolvable", and that stays.

The sums are accumulated in double precision, so residuals near the rounding level say only that the solve is about as good as the check can tell. For that reason I set no pass limit and only report the value. The benchmark names stay as they are, so a script that selects results by name should probably be unaffected, though solve_compare.sh still has to be checked for how it treats an extra counter. The opening comment should describe the new counter beside "apart" and "same".

@@ -5,6 +5,8 @@
 // at 96 kHz (the Levinson pass of that one takes minutes: only with MEASURE_BENCH_FULL set).
 // Each fast pass also reports how far its response lies from Levinson's (relative 2-norm) and
 // whether SNR, delay and first reflection are the same (counters "apart" and "same").
+// The two solves timed alone report how well their own solution satisfies the system, the
+// 2-norm of T x - b relative to that of b (counter "residual"; 1 for the zeros of a failure).
 // solve_compare.sh prints the ratios.
 //
 // With MEASURE_BENCH_INPUT set to a folder, the default 48 kHz noise pass's Toeplitz system and
@@ -200,6 +202,23 @@
     return system;
 }
 
+// The 2-norm of T x - b relative to that of b. The product is formed directly, in O(n^2), so
+// that the check shares no FFT with the fast solve: call it outside the timed loop.
+double Residual(const System& s, const std::vector<double>& x)
+{
+    const double* r = s.r.data();
+    double error = 0, norm = 0;
+    for (int i = 0; i < s.n; ++i) {
+        const double b = s.b.data()[i];
+        double product = 0;
+        for (int j = 0; j < s.n; ++j)
+            product += r[std::abs(i - j)] * x.data()[j];
+        error += (product - b) * (product - b);
+        norm += b * b;
+    }
+    return std::sqrt(error / norm);
+}
+
 void BM_Levinson48k(benchmark::State& state)
 {
     const System& s = System48k();
@@ -208,6 +227,7 @@
         SolveToeplitzLevinson(x.data(), s.r.data(), s.b.data(), s.n, nullptr);
         benchmark::DoNotOptimize(x.data());
     }
+    state.counters["residual"] = Residual(s, x);
 }
 BENCHMARK(BM_Levinson48k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,6 +241,7 @@
             state.SkipWithError("unsolvable");
         benchmark::DoNotOptimize(x.data());
     }
+    state.counters["residual"] = Residual(s, x);
 }
 BENCHMARK(BM_Solve48k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
